The repeat boxes on the Ultralight page are judged by the command codes they send and by their pace. A loop that repeated the right command with the wrong page, the wrong data or the wrong Idle/All choice would go unnoticed. The frame table should also cover CheckBox8, CheckBox9 and CheckBox10. With All chosen, and for reading and writing also a page and data other than the opening ones, each pass must send the complete expected frame. The repeated write must also ignore the All choices of the other two commands. The existing button rows keep their checks.

The class comment says what the tests know of a repeat box today: runBox() yields the command codes sent and the duration. A command code is a single byte of the frame, byte 3, so a run reported as a list of E1 entries says nothing about the Idle/All byte, the page or the data behind it. The frames() test does compare whole frames, but it makes one click and expects exactly one frame, so it only suits a plain button.

A concrete case shows the gap. With All chosen for the write, item 15 and the data 11 22 33 44, the right frame is AA 00 08 E1 01 01 0F 11 22 33 44 A2 BB. A loop that lost the All choice would send AA 00 08 E1 00 01 0F 11 22 33 44 A3 BB instead. Both reduce to the code E1, so a comparison of codes accepts either one. A comparison of whole frames rejects the second.

I can't just put CheckBox10 in the button column of the table as it stands. The loop of a repeat box runs inside the click that ticks it, and frames() arranges nothing that would untick it, so ui.click() would not return in the normal course. Even if it did, the trace would hold one frame per pass, and the comparison with a list of one frame would fail. The test therefore needs a branch of its own for the boxes.

I prefer that branch to a separate test function, because the setup is the same: click the radios, choose the rows, type the data. A second function would repeat the columns and the setup code, and the two could drift apart. A new column marking the repeat rows would mean touching every existing row, while the control names already tell the two kinds apart, so I test for the CheckBox prefix. Button rows skip the branch and still get the single click and the exact one-frame comparison.

Inside the branch I use runBox(), which does the real click and unticks the box from a timer. Its return value holds only the codes and the duration, so I ignore it and read the frames from the trace. I clear the trace just before the run, after the setup, as the button path does. That the frames are still in the trace when runBox() returns is an inference: the fixture probably derives its codes from that same trace and has no reason to empty it afterwards.

Timing needs some care. A virtual reader that answers instantly could run the loops that stop waiting at the reply so fast that the log fills, which would end the loop with an error. I set delay_us to 1000 to slow the reader, and I check that no error box appeared. I set the wait time to 0, because a long wait would leave too few passes for a box that sits out its full wait. An untick after 350 ms should then leave room for several passes, and I require at least two, since a single frame would not prove that the settings survive from one pass to the next.

Every frame in the trace is compared, not just the first or the last. That way a loop that starts correctly and falls back to other settings on a later pass also fails, and QCOMPARE prints the offending frame. The checks rest on the frames sent and not on whether the card accepts them, so the rows need no assumption about which pages can be written.

Four rows are enough. Three of them choose All for the box's own command, with item 12 for the read, and item 15 and typed data for the write. The fourth clicks Ula and Ulaa and then ticks CheckBox10, and it expects AA 00 08 E1 00 01 04 00 00 00 00 EC BB, the same frame that the write button row with those clicks expects. It pins down that a repeated write takes its Idle/All byte from its own radios. The class comment and the comment above the table should say where the content of the boxes' frames is checked.

@@ -26,7 +26,8 @@
 // function and data row, and the tests build on what it opens with: a page selected in each list
 // and the radios on Idle. Tests that need another state click their way to it first. For the
 // repeat boxes, runBox() yields the command codes sent and the duration in milliseconds, from
-// which the pace of a loop is judged.
+// which the pace of a loop is judged. What the frames of a loop carry behind the command code is
+// checked in frames(), which reads them whole from the trace.
 class UltralightTest : public QObject {
     Q_OBJECT
     UiFixture ui;
@@ -49,7 +50,8 @@
 
     // With -1 and a null string a row keeps what the page opens with: page 00 for reading, page 04
     // and four zero bytes for writing. The byte before BB is the XOR of those after AA, as in 00 ^
-    // 02 ^ E3 ^ 00 = E1.
+    // 02 ^ E3 ^ 00 = E1. The button may also be a repeat box: the frame is then the one that every
+    // pass of its loop has to send.
     void frames_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("readRow");  // -1: as the page opens
@@ -90,6 +92,20 @@
         QTest::newRow("write keeps its own radios")
             << QStringList{"Ula", "Ulaa"} << -1 << -1 << QString() << "Button54"
             << "AA 00 08 E1 00 01 04 00 00 00 00 EC BB";
+        // The repeat boxes take the radios, the page and the data from the page as the buttons do.
+        QTest::newRow("card number, All, repeated")
+            << QStringList{"Ula"} << -1 << -1 << QString() << "CheckBox8"
+            << "AA 00 02 E3 01 E0 BB";
+        QTest::newRow("read, All, item 12, repeated")
+            << QStringList{"Ulaa"} << 12 << -1 << QString() << "CheckBox9"
+            << "AA 00 03 E0 01 0C EE BB";
+        QTest::newRow("write, All, item 15, data, repeated")
+            << QStringList{"Ulaaa"} << -1 << 15 << "11 22 33 44"
+            << "CheckBox10"
+            << "AA 00 08 E1 01 01 0F 11 22 33 44 A2 BB";
+        QTest::newRow("repeated write keeps its own radios")
+            << QStringList{"Ula", "Ulaa"} << -1 << -1 << QString() << "CheckBox10"
+            << "AA 00 08 E1 00 01 04 00 00 00 00 EC BB";
         // Two bytes typed are two bytes sent, without padding to a full page: the length drops
         // from 08 to 06.
         QTest::newRow("write, short data as typed") << QStringList() << -1 << 7 << "DE AD"
@@ -112,9 +128,25 @@
         // Tests for null, not for empty, so a row could still clear the edit with "".
         if (!data.isNull())
             ui.child<QLineEdit>("Edit56")->setText(data);
+        const QByteArray control = button.toLatin1();
+        if (button.startsWith(QLatin1String("CheckBox"))) {
+            // Slows the reader, so that a loop paced by the replies does not fill the log; with 0
+            // in the edit a loop that sits out its wait still makes several passes.
+            QCOMPARE(ui.control("delay_us", "1000"), 0);
+            ui.form().waitTimeEdit->setText(QStringLiteral("0"));
+            ui.clearTrace();
+            // Its result has the command codes only; the whole frames are in the trace.
+            ui.runBox(control.constData(), 350);
+            const QStringList sent = ui.trace('>');
+            QVERIFY2(sent.size() >= 2, qPrintable(sent.join(QLatin1Char('\n'))));
+            for (const QString &pass : sent)
+                QCOMPARE(pass, frame);
+            QVERIFY(ui.errors.isEmpty());
+            return;
+        }
         // Comes after the setup clicks, so the trace holds only what the button sends.
         ui.clearTrace();
-        ui.click(button.toLatin1().constData());
+        ui.click(control.constData());
         QCOMPARE(ui.trace('>'), QStringList{frame});
     }
 
